ShowEndGameResults mixes booking a match with presenting it. The play counter is stored first, then the panel opens and a sound plays, and only then do the handicap, points, coins and chest follow. A store flush in between could save half a match. The coin amount is also picked twice, once for the payout and once for the count, and a disabled screen leaves old text in the coin label. Book the whole match before presenting it, let its stored changes reach the file together, and always show the amount that was paid. Amounts and texts stay as they are.

ShowEndGameResults has two jobs that are currently woven together. It stores kTotalPlaysKey, activates the panel, writes the score texts and plays a sound. Only inside the win and defeat branches does it change the handicap, the points and the coins, and for a win it also collects a chest. The permanent effects of a match are therefore spread across code that is mostly about labels and panels.

That spread matters because of how PreferencesStore commits. Writes are normally committed together when the frame ends, so a plain run of SetInt calls is safe. Flush, however, commits at once. If EarnSoft or CollectMatchChest flushes, which I would still have to check, the play counter, handicap and points are already in the file while the changes that come after the flush are not. A crash at that moment would leave a partly booked match.

The store already offers the right tool. CommitHold makes Flush and EndFrame commit nothing while it is alive, and the last release flushes if somebody asked for a flush meanwhile. With one hold around all of the booking, a nested flush is delayed rather than lost. I don't need to know whether the wallet or the chest code flushes today, and the booking stays whole if either starts doing so later.

A hold is only clean if the booking sits in one scope, so the booking has to move out of the branches. I put it in a file-local BookMatch, which takes the screen, the outcome and the new play total, and returns what the presentation needs: the coins paid and the chest collected. It cannot be a member without changing the class declaration. It doesn't need to be one either, because maxCoinsOnVictory, maxCoinsOnDefeat and the store keys are public.

I considered opening the hold at the top of ShowEndGameResults and leaving the rest alone. That would protect the writes, but it would also keep commits held while the panel is activated, sounds start and the reward display runs, none of which needs it. The booking would also stay scattered, and the next person to add a stored value would again have to choose a branch to put it in. A narrow scope says plainly what belongs to the match record.

The second problem is that the numbers are duplicated. The branches pass maxCoinsOnVictory or maxCoinsOnDefeat to EarnSoft, and CountCoins chooses between the same two fields again with its own conditional. They agree today, but only because both places are kept in step by hand. A small RewardFor function that returns the handicap change, the points and the coins for an outcome gives both sides one source. CountCoins keeps its bool parameter, so its declaration still fits.

RewardFor also makes the win and defeat rules easy to compare. A win is worth +1 handicap, 3 points and the victory coins, while a defeat is worth -1, 1 point and the defeat coins. The note that kTotalWinsKey really holds a points total belongs next to those numbers, so I move it there. BookHandicap keeps its clamping, and the points still go through SaturatingAdd.

The order inside the booking follows the present one: plays, handicap, points, coins, then the chest for a win. The OnGameFinished report stays in front of it and outside the hold, because it is not a stored change made here. The play total passed to BookMatch is SaturatingAdd(plays, 1), built from the same plays value that the report uses, so the two numbers still agree. The transaction source stays "Victory" for defeats too, since analytics may rely on that text.

What does change is the order between booking and presentation. Coins are now paid and the chest collected before the panel is activated and before the victory or defeat sound starts. Anything on the panel that reads the wallet when it is enabled should probably see the new balance straight away. The reward display still gets its chest before ShowVictory runs, and a scene without chestReward still collects the chest, because the collection never looks at the display.

The third gap is the coin label when the component is not active and enabled. The current code clears coinCounter_ and simply starts no routine, so nothing writes coinsText and it keeps whatever it held before. With the booked amount at hand, the fallback is simple: write that amount directly. IsCountingCoins still returns false in this case, because the handle stays empty.

Take a win at 2 - 0 with 4 plays, a handicap of 99 and 5 points stored, and the default 100 victory coins. The present lines store 5 plays, open the panel, play the sound, then store a handicap of 99 and 8 points and pay 100 coins. The new lines produce the same four results, but all of them happen under the hold before the panel is touched. If EarnSoft asks for a flush, it runs only after the chest has been collected as well.

Now take a defeat at 0 - 2 on a disabled component, with the default 50 defeat coins and the label still reading "100". Today 50 coins are paid, but the label stays at "100". Afterwards it reads "50" immediately. For an enabled component nothing differs: with a duration of 2 seconds, a count towards 100 still shows 25 after half a second and ends by writing the exact total.

Once the booking is gone, what remains is mostly the same two actions on optional references: show or hide an object, and write a label if it exists. Two tiny helpers, SetShown and SetLabel, keep these parts short. SetLabel looks up the reference on each call, which CountCoins needs because the label can disappear while the routine is suspended. The comment at the top of the source also has to describe the new order of booking and presenting.

Tests should pin the stored values and the coin balance for a win and a defeat, including the handicap at its limits. I would add a case with the component disabled that expects the paid amount in the label and IsCountingCoins to be false. A case that takes an outer CommitHold, shows a result and checks that commits are still held afterwards would confirm that the holds nest. The AutoplayBot and BattlePausePanel callers rely only on IsPanelShown and TapClose around this screen, so the new order should not affect them.

@@ -1,7 +1,8 @@
 /*
  * Books a finished match in the preferences store and the coin balance and presents the outcome.
- * ShowEndGameResults drives it all in one call and leaves two animations running: the tween
- * sequence from PlayPanelEntrance and the CountCoins routine. Both work on the coin label, one on
+ * ShowEndGameResults drives it all in one call: BookMatch first makes all the lasting changes, then
+ * the panel is filled from what was booked. Two animations are left running: the tween sequence
+ * from PlayPanelEntrance and the CountCoins routine. Both work on the coin label, one on
  * its scale and the other on its text, so neither disturbs the other. Nothing here remembers that
  * a match was already booked, so a second call would count it again.
  */
@@ -37,12 +38,87 @@
     return eng::PreferencesStore::Get();
 }
 
+// What one outcome of a match is worth.
+struct OutcomeReward {
+    int handicapChange = 0;
+    int points = 0;  // added to the total under kTotalWinsKey
+    int coins = 0;
+};
+
+// The booking and the coin count both take their numbers from here, so the amount counted up on
+// the panel is the amount that was paid out.
+OutcomeReward RewardFor(const EndGameResults& screen, bool playerWon) {
+    OutcomeReward reward;
+    // Despite the name of kTotalWinsKey its value is a points total: a win adds 3 and a defeat 1,
+    // so one win and two defeats add up to 5.
+    if (playerWon) {
+        reward.handicapChange = +1;
+        reward.points = 3;
+        reward.coins = screen.maxCoinsOnVictory;
+    } else {
+        reward.handicapChange = -1;
+        reward.points = 1;
+        reward.coins = screen.maxCoinsOnDefeat;
+    }
+    return reward;
+}
+
 // The sum is clamped before it is stored, so a streak stops at the limits: a win at 99 gives 100
 // and is stored as 99, a loss at -9 gives -10 and is stored as -9.
 void BookHandicap(int change) {
     const int handicap = Store().GetInt(EndGameResults::kHandicapKey, 0) + change;
     Store().SetInt(EndGameResults::kHandicapKey, std::clamp(handicap, EndGameResults::kMinHandicap,
                                                             EndGameResults::kMaxHandicap));
+}
+
+void BookPoints(int points) {
+    const int total = Store().GetInt(EndGameResults::kTotalWinsKey, 0);
+    Store().SetInt(EndGameResults::kTotalWinsKey, SaturatingAdd(total, points));
+}
+
+// What the panel shows of a match that has been booked.
+struct BookedMatch {
+    int coins = 0;     // the amount paid out
+    MatchChest chest;  // stays empty after a defeat
+};
+
+// Makes all the lasting changes of a finished match and touches nothing on screen. The hold delays
+// a flush asked for on the way, by the wallet or the chests, until the last change is made, so the
+// store file never receives half a match.
+BookedMatch BookMatch(const EndGameResults& screen, bool playerWon, int totalPlays) {
+    const eng::PreferencesStore::CommitHold hold(Store());
+    const OutcomeReward reward = RewardFor(screen, playerWon);
+    Store().SetInt(EndGameResults::kTotalPlaysKey, totalPlays);
+    BookHandicap(reward.handicapChange);
+    BookPoints(reward.points);
+    // The source is "Victory" for a defeat as well.
+    game::ChestsManager::EarnSoft(reward.coins, "Victory",
+                                  game::ChestsManager::CurrencyTransactionType::Gameplay);
+
+    BookedMatch booked;
+    booked.coins = reward.coins;
+    // A win also brings the next chest of the cycle into the chest slots, when one is free. It is
+    // collected whether or not the scene has a display for it.
+    if (playerWon) booked.chest = CollectMatchChest();
+    return booked;
+}
+
+// The parts of the panel are optional; a missing one is skipped.
+void SetShown(const eng::Ref<eng::GameObject>& part, bool shown) {
+    if (eng::GameObject* object = part.Get()) object->SetActive(shown);
+}
+
+void SetLabel(const eng::Ref<eng::Text>& part, const std::string& value) {
+    if (eng::Text* label = part.Get()) label->setText(value);
+}
+
+void PlayOutcomeSound(bool playerWon) {
+    auto* sound = SoundManager::Instance();
+    if (!sound) return;
+    if (playerWon)
+        sound->PlayStartEndGameVictory();
+    else
+        sound->PlayStartEndGameLose();
 }
 
 }  // namespace
@@ -108,7 +184,8 @@
     game::KorvanPackagesPelluxBridge::OnGameFinished(playerWon,
                                                      static_cast<float>(playerScore - enemyScore),
                                                      std::to_string(SaturatingAdd(plays, 1)), {});
-    Store().SetInt(kTotalPlaysKey, SaturatingAdd(plays, 1));
+    // Everything below this line only presents what was booked here.
+    const BookedMatch booked = BookMatch(*this, playerWon, SaturatingAdd(plays, 1));
 
     if (eng::GameObject* panel = endGamePanel.Get()) {
         panel->SetActive(true);
@@ -116,30 +193,16 @@
     }
 
     const std::string score = fmt::format("{} - {}", playerScore, enemyScore);
-    if (eng::Text* text = resultTextDefeated.Get()) text->setText(score);
-    if (eng::Text* text = resultTextWin.Get()) text->setText(score);
-
-    auto* sound = SoundManager::Instance();
-    using Type = game::ChestsManager::CurrencyTransactionType;
+    SetLabel(resultTextDefeated, score);
+    SetLabel(resultTextWin, score);
+
+    PlayOutcomeSound(playerWon);
+    MatchChestReward* chestDisplay = chestReward.Get();
     if (playerWon) {
-        if (sound) sound->PlayStartEndGameVictory();
-        BookHandicap(+1);
-        // Despite the key's name this is a points total: a win adds 3 and a defeat 1, so one win
-        // and two defeats add up to 5.
-        Store().SetInt(kTotalWinsKey, SaturatingAdd(Store().GetInt(kTotalWinsKey, 0), 3));
-        game::ChestsManager::EarnSoft(maxCoinsOnVictory, "Victory", Type::Gameplay);
-        // A win also brings the next chest of the cycle into the chest slots, when one is free.
-        const MatchChest chest = CollectMatchChest();
-        // The chest is collected before the display is looked up, so a scene without one still
-        // runs the collection.
-        if (MatchChestReward* reward = chestReward.Get()) reward->Show(chest);
+        if (chestDisplay) chestDisplay->Show(booked.chest);
         ShowVictory(playerScore, enemyScore);
     } else {
-        if (sound) sound->PlayStartEndGameLose();
-        BookHandicap(-1);
-        Store().SetInt(kTotalWinsKey, SaturatingAdd(Store().GetInt(kTotalWinsKey, 0), 1));
-        game::ChestsManager::EarnSoft(maxCoinsOnDefeat, "Victory", Type::Gameplay);
-        if (MatchChestReward* reward = chestReward.Get()) reward->Hide();
+        if (chestDisplay) chestDisplay->Hide();
         ShowDefeat();
     }
 
@@ -148,24 +211,27 @@
     // no new count starts.
     if (coinCounter_) StopRoutine(coinCounter_);
     coinCounter_ = {};
-    if (isActiveAndEnabled()) coinCounter_ = StartRoutine(CountCoins(playerWon));
+    if (isActiveAndEnabled()) {
+        coinCounter_ = StartRoutine(CountCoins(playerWon));
+    } else {
+        // Without a count the label would keep its old text, so it gets the paid amount at once.
+        SetLabel(coinsText, std::to_string(booked.coins));
+    }
 }
 
 void EndGameResults::ShowVictory(int playerScore, int enemyScore) {
-    if (eng::GameObject* info = winInfo.Get()) info->SetActive(true);
-    if (eng::GameObject* info = defeatedInfo.Get()) info->SetActive(false);
+    SetShown(winInfo, true);
+    SetShown(defeatedInfo, false);
     const std::string message = VictoryMessage(playerScore, enemyScore);
-    if (eng::Text* text = winRewardText.Get()) text->setText(message);
+    SetLabel(winRewardText, message);
     eng::Log::Info("[EndGameResults] Player victory: {} - {} trophies", message,
                    TrophyCount(playerScore, enemyScore));
 }
 
 void EndGameResults::ShowDefeat() {
-    if (eng::GameObject* info = defeatedInfo.Get()) info->SetActive(true);
-    if (eng::GameObject* info = winInfo.Get()) info->SetActive(false);
-    for (auto& trophy : trophyObjects) {
-        if (eng::GameObject* object = trophy.Get()) object->SetActive(false);
-    }
+    SetShown(defeatedInfo, true);
+    SetShown(winInfo, false);
+    for (const auto& trophy : trophyObjects) SetShown(trophy, false);
     eng::Log::Info("[EndGameResults] Player defeated");
 }
 
@@ -216,9 +282,9 @@
 eng::TimedRoutine EndGameResults::CountCoins(bool playerWon) {
     eng::Text* text = coinsText.Get();
     if (!text) co_return;
-    // Uses the same two fields that were paid out in ShowEndGameResults. The payout comes before
-    // the count starts, so leaving early does not skip it.
-    const int target = playerWon ? maxCoinsOnVictory : maxCoinsOnDefeat;
+    // The same amount that BookMatch paid out. The payout comes before the count starts, so
+    // leaving early does not skip it.
+    const int target = RewardFor(*this, playerWon).coins;
     const float duration = coinAnimationDuration;
     float elapsed = 0;
     while (elapsed < duration) {
@@ -226,12 +292,11 @@
         const float t = duration > 0 ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
         // Fetched anew each frame, since the label can vanish while the routine is suspended. The
         // value is rounded: 0.5 s into a 2 s count, t is 0.25 and a target of 100 shows 25.
-        if (eng::Text* label = coinsText.Get())
-            label->setText(std::to_string(static_cast<int>(std::nearbyint(t * target))));
+        SetLabel(coinsText, std::to_string(static_cast<int>(std::nearbyint(t * target))));
         co_await eng::NextFrame();
     }
     // Sets the exact total, also when the duration is zero or negative and the loop never runs.
-    if (eng::Text* label = coinsText.Get()) label->setText(std::to_string(target));
+    SetLabel(coinsText, std::to_string(target));
 }
 
 void EndGameResults::CloseResults() {
